When a PostgreSQL call passes its deadline, we shut down our socket and report that the server did not answer, but nothing tells the server to stop. An abandoned statement can keep running there, holding its locks and using CPU, and the user's next attempt may wait behind it. Once a deadline passes, the server should also be asked to cancel that statement. This is a best-effort request over a brief extra connection. It must not delay the failing call or other deadlines, and errors and their texts stay as they are.

At a call's deadline, `Watch` calls `::shutdown` on the socket with `SHUT_RDWR` and sets `call.fired`. That is enough for our side, because the blocked libpq call sees a dead connection and returns. It does nothing for the server. A PostgreSQL backend in the middle of a statement normally does not look at its client socket until it has something to send or wants the next command, so a long sort or an UPDATE waiting for a lock carries on after we have given up on it.

The consequence is worse than wasted CPU. An UPDATE that has already locked rows keeps them locked until it finishes. I know that the connection code opens a dead connection again for the next statement, and that it reports a late statement as `EUnknownOutcome` with the `NoAnswer` text. A user who then retries by hand can end up waiting behind their own abandoned statement and running into a second deadline.

libpq has a mechanism for this. `PQgetCancel` copies what is needed to address the backend, and `PQcancel` uses that copy to open a separate short connection and ask the server to interrupt whatever that backend is running. The copy has to be taken from the `PGconn` on the calling thread before the call blocks, since the watchdog thread must not touch a connection that libpq is using. The `Deadline` constructor is the natural place: it already takes the connection to read `PQsocket`, and it runs just before the blocking call.

I consider setting `statement_timeout` on the session instead, which would make the server enforce the limit itself. That changes a session setting the user may have set, and it would turn a late statement into an ordinary server error instead of the no-answer case that callers already handle. A cancel request sent after the deadline leaves the session and the error path alone.

The order matters. The socket is shut down first and the cancel goes out second, so the caller is released exactly when it is today. If the cancel went first, the server could answer on the still open socket with a cancellation error, and the call would return with a connection that might look healthy. With the shutdown first, the connection is dead as before, and the request only reaches a backend we no longer talk to.

`PQcancel` blocks: it connects, sends the request and waits for the server to close that connection, and it takes no timeout. Calling it inside `Watch` is out of the question, because the loop holds `mutex_` and every other armed call depends on that loop. So each request runs on a detached thread of its own, and `Watch` only pays for starting it. A process that exits right away may lose the request, which is acceptable for a best-effort courtesy.

A server that accepts connections but never reacts would hold such a thread indefinitely, and repeated deadlines would pile up more of them. I cap the requests under way at eight with `kMaxCancels` and count them in `cancels_` under the watchdog's mutex. Past the cap the request is dropped and the call behaves as it does now. Queuing instead would gain little, because eight stuck requests already suggest that the server is not listening.

The thread start can also fail, and an exception escaping from `Watch` would end the process. `CancelOnServer` therefore catches it and goes on without a request. The counter stays right in both cases: it is raised only after the thread has started, and since the caller holds the mutex at that moment, the new thread cannot lower it first. I also block `SIGPIPE` in the request's thread, because I am not sure that every libpq version guards that write itself, and a server hanging up early must not kill the application.

Ownership is simple with a `unique_ptr` whose deleter calls `PQfreeCancel`. The handle travels through `Arm` into the `Call` entry. A call that ends in time frees it together with its entry, and a late call moves it to the request's thread, which frees it when done. `PQgetCancel` may return null, and `CancelOnServer` returns at once for that. The price for each guarded call is one small allocation, which is negligible next to a round trip.

Take a deadline of 30000 ms and an UPDATE that needs ten minutes. Today the socket is shut down at about 30 seconds, the caller gets its error, and the server probably works on for another nine and a half minutes with its locks held. With the new code the caller gets the same error at the same time, and the server receives a cancel request right afterwards, which normally aborts the statement and rolls it back. For a statement that takes 200 ms the deadline never fires, so no extra connection is opened.

The outcome of a late statement remains unknown, so callers must not read anything new into the error. The statement may have committed just before the request arrived, in which case there is nothing left to cancel. If the backend is idle or already gone, the request has no effect. And because the old socket is shut down, no later statement of ours can run on that backend and be hit by mistake.

A test should run something like `pg_sleep(60)` under a short deadline, check that the error text is what it is today, and then poll `pg_stat_activity` from a second session until the sleeping backend disappears, well before the minute is over. A second case should use a server that accepts connections but stays silent, and check that another armed call still fails at its own deadline while a cancel request hangs. I still have to check whether an existing test relies on a late statement completing on the server, since that is the one behaviour that changes on purpose.

@@ -1,8 +1,10 @@
 // The PostgreSQL session under a Connection: libpq handles, the watchdog of
-// every blocking call, our own statements, and the base columns of results.
+// every blocking call (which also has the server cancel a late statement),
+// our own statements, and the base columns of results.
 #include "classlib/data/PgSession.h"
 
 #include <libpq-fe.h>
+#include <signal.h>
 #include <sys/socket.h>
 
 #include <QSqlDriver>
@@ -71,8 +73,33 @@
 
 using Clock = std::chrono::steady_clock;
 
+struct CancelDeleter {
+    void operator()(PGcancel* c) const { PQfreeCancel(c); }
+};
+// What a cancel request needs to name the session's backend, copied from the
+// connection, so it is good after the connection itself is dead.
+using Cancel = std::unique_ptr<PGcancel, CancelDeleter>;
+
+// Cancel requests under way at one time. A server that takes connections but
+// never reacts holds each of them; past this many, no more are sent.
+constexpr int kMaxCancels = 8;
+
+// Asks the server, over a short connection of its own, to stop what the
+// backend runs. Blocks until the server closes that connection, with no
+// deadline. A failure is not reported: the late call already raises. SIGPIPE
+// is blocked, so a server that hangs up early costs only the request.
+void SendCancel(PGcancel* cancel) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+    char error[256];
+    PQcancel(cancel, error, static_cast<int>(sizeof error));
+}
+
 // One thread for every armed call: at a call's deadline it shuts that
-// call's socket down. Arming and disarming take the same lock as the
+// call's socket down, then has the server cancel the statement, on a thread
+// of the request's own. Arming and disarming take the same lock as the
 // shutdown, so a socket is only shut down while its call is still armed,
 // that is before the call returned and long before the connection closes.
 // It lives as long as the process (connections closed by static destructors
@@ -83,14 +110,15 @@
         static Watchdog* const watchdog = new Watchdog;
         return *watchdog;
     }
-    uint64_t Arm(int socket, Clock::time_point deadline) {
+    // `cancel` may be null: then the server is not asked to cancel.
+    uint64_t Arm(int socket, Clock::time_point deadline, Cancel cancel) {
         std::lock_guard<std::mutex> lock(mutex_);
         if (!started_) {
             std::thread([this] { Watch(); }).detach();
             started_ = true;
         }
         const uint64_t id = ++lastId_;
-        armed_[id] = Call{socket, deadline, false};
+        armed_[id] = Call{socket, deadline, false, std::move(cancel)};
         wake_.notify_one();
         return id;
     }
@@ -109,8 +137,25 @@
         int socket;
         Clock::time_point deadline;
         bool fired;
+        Cancel cancel;  // null once the call has fired
     };
     Watchdog() = default;
+    // Sends the request on a detached thread, as it may block for long. The
+    // caller holds the lock, so the thread counts itself out only after it
+    // was counted in. Without a thread to be had, the request is dropped.
+    void CancelOnServer(Cancel cancel) {
+        if (!cancel || cancels_ >= kMaxCancels) return;
+        try {
+            std::thread([this, cancel = std::move(cancel)] {
+                SendCancel(cancel.get());
+                std::lock_guard<std::mutex> lock(mutex_);
+                --cancels_;
+            }).detach();
+            ++cancels_;
+        } catch (const std::exception&) {
+            // The call is cut all the same; the server finishes on its own.
+        }
+    }
     [[noreturn]] void Watch() {
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
@@ -121,6 +166,9 @@
                 if (call.deadline <= now) {
                     ::shutdown(call.socket, SHUT_RDWR);
                     call.fired = true;
+                    // After the shutdown: the server's answer to the cancel
+                    // must not reach the call as an ordinary error.
+                    CancelOnServer(std::move(call.cancel));
                 } else if (call.deadline < next) {
                     next = call.deadline;
                 }
@@ -134,14 +182,20 @@
     std::condition_variable wake_;
     std::map<uint64_t, Call> armed_;
     uint64_t lastId_ = 0;
+    int cancels_ = 0;  // cancel requests under way
     bool started_ = false;
 };
 
 }  // namespace
 
 Deadline::Deadline(const QSqlDatabase& db) : ms_(DatabaseTimeoutMs()) {
-    const int socket = PQsocket(ConnectionOf(db));
-    if (socket >= 0) id_ = Watchdog::Instance().Arm(socket, Clock::now() + std::chrono::milliseconds(ms_));
+    PGconn* conn = ConnectionOf(db);
+    const int socket = PQsocket(conn);
+    if (socket < 0) return;
+    // Taken here, on the calling thread: during the call the connection is
+    // libpq's alone.
+    Cancel cancel(PQgetCancel(conn));
+    id_ = Watchdog::Instance().Arm(socket, Clock::now() + std::chrono::milliseconds(ms_), std::move(cancel));
 }
 
 bool Deadline::Passed() {
